The edge point and circle tests only measure a dark disc on a bright ground, with rays running outward from the inside. A bright disc, a fan sampled from the outer radius inward, and the choice of where on the step the fine sampler places the edge have no coverage here, so a sign or direction mistake in any of them would pass unnoticed. The tests should cover both contrasts, both sampling directions and the order of the three stop modes. The comment on the wrong polarity check also states the polarity backwards and should be put right.

The fixture allows one picture and one direction. `darkDisc` fills the image with 220 and draws a disc of value 20, and `fanAt` passes a literal `true` as the `outward` argument of `rayFan`. A test built on these two helpers can vary the radii, the ray count and the polarity, but not the contrast of the disc or the end from which a ray is sampled. The fan test with its table of spans calls `rayFan` directly, and it also passes `true`.

That matters because both properties are real inputs of the interface. `RayFan` documents that a ray is sampled from the inner radius outward or from the outer radius inward, and that polarity selects a brighter step, a darker step or either. If the inward branch measured distance from the wrong radius, or if the negative polarity never found anything, the checks in these places would still pass. The only use of polarity -1 here expects failure, and a sampler that always fails for -1 satisfies that too.

Take one ideal ray across the existing disc, with samples of 20 followed by samples of 220 and a window of 3. At the step, the later window sums to 660 and the earlier one to 60, so the response for positive polarity is 600, well above the 30 that a threshold of 10 per sample gives. On a bright disc the same positions give 60 minus 660, which is -600. Positive polarity must then find nothing and negative polarity must find the rim. Today only the dark half of that table is checked.

I make the fixture carry the missing options instead of drawing new pictures inside each test. `discImage` takes the disc value and the ground value, while `darkDisc` and `brightDisc` name the two contrasts. Existing calls to `darkDisc` keep the same values, 20 on 220. `fanAt` gains a trailing `outward` parameter that defaults to `true`, so a call such as `fanAt(30, 10, 50)` still builds the fan it builds now. The distance from the centre, previously written out as a `std::hypot` call, becomes `rimDistance`, because several checks now need it.

The first new test runs both samplers over both discs in both directions, and expects each of the 50 rays to land near radius 20. It uses polarity 0 throughout. For an inward ray, the phrase "brighter beyond the edge" could mean farther along the ray or farther from the centre. The search routine subtracts the earlier window from the later one, so the first reading is probably right, but I do not want a rim test to settle that question by accident. Polarity 0 uses the absolute difference, so it finds the step under either reading.

The tolerance there is 2.0 pixels, wider than the 1.0 and 1.5 that the oversampling test keeps. The rim is made of whole pixels, and at one sample per pixel the reported position can lean towards the direction of travel. Turning the ray round turns that lean round as well, so an error that is slightly positive outward may be slightly negative inward. A bound of 2.0 still separates the rim at 20 from both ends of the ring, at 10 and 30, and from a distance measured from the wrong end by more than a couple of pixels.

The second new test covers the stop modes of `RadialEdgePointsFine`. On the ideal ray, the successive responses are 0, 200, 400, 600, 400, 200, 0. A negative mode stops at the first 200, mode 0 stops at the 400 after the peak, and a positive mode stops at the final 0. Along an outward ray these positions move away from the centre, so the distances must come in that order. I check the order and not exact offsets, because the offset between a window and the reported position is an implementation detail.

The two neighbouring comparisons allow equality, since mode 0 could reasonably report the peak itself. The first and last modes must differ strictly, because the response cannot be above the threshold and below it at the same position. An absent point has an enormous distance and could satisfy the comparisons by accident, so the test also requires that the positive mode found a point on each ray. The comparisons then bound the other two distances from above. I keep one sample per pixel here, which avoids bicubic overshoot near the step.

The table of spans deserves the inward direction too. Direction should change only where along the ray an edge is found, never the angle of the ray. For the row starting at 30 degrees with a span of 90, ray 0 must point at 30.9 degrees both ways. I loop over the direction inside the existing loop, keep polarity 1 for the outward case so that its check stays as strict as it is, and use polarity 0 for the inward one. The 0.5 degree bound applies to both.

The wrong polarity check carries a misleading comment. It says that brighter beyond the edge finds nothing on a dark disc, yet the call passes -1, which means darker, and a dark disc on a bright ground is precisely where brighter does succeed. I correct the wording and add the mirrored case: a bright disc measured with polarity 1 must fail. The circle starts as `{1, 2, 3}`, and its radius must still be 3 after both failures, since a failed measurement does not write it.

Failure alone does not prove that polarity works, so the fitting test gets the matching successes. A bright disc with polarity -1 outward and with polarity 0 inward must both yield a circle near (50, 50) with radius near 20. The existing bounds on the dark disc stay at 0.5 and 1.0. The new ones are 1.0 for the centre and 2.0 for the radius, because one loop covers both directions. This uses a separate image, so the wedge drawn afterwards still goes onto the original dark disc.

These are additions to the tests only, and no checked behaviour of the samplers needs to change for them. `<cstdint>` is included directly because the fixture now names `std::uint8_t`. What the tests pin down is that contrast and direction are independent of the geometry: the rim, the ray angles and the fitted circle come out the same within the stated tolerances whichever way the step runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "imaging/radial_edges.h"
@@ -14,15 +15,21 @@
 using testing::Canvas;
 using testing::GuardedImage;
 
-// A dark disc of radius 20 about (50, 50) on a bright ground, rows of 104.
-GuardedImage darkDisc() {
+// A disc of radius 20 about (50, 50) on a plain ground, rows of 104.
+GuardedImage discImage(std::uint8_t disc, std::uint8_t ground) {
     GuardedImage img(100, 100, 104);
-    img.fill(220);
-    Canvas(img).disc(50, 50, 20, 20);
+    img.fill(ground);
+    Canvas(img).disc(50, 50, 20, disc);
     return img;
 }
 
-RayFan fanAt(int outer, int inner, int rays, int polarity = 1) { return rayFan(50, 50, outer, inner, true, polarity, 10, rays, 3); }
+GuardedImage darkDisc() { return discImage(20, 220); }
+GuardedImage brightDisc() { return discImage(220, 20); }
+
+RayFan fanAt(int outer, int inner, int rays, int polarity = 1, bool outward = true) { return rayFan(50, 50, outer, inner, outward, polarity, 10, rays, 3); }
+
+// Distance of an edge point from the centre of the disc.
+double rimDistance(const PointF& p) { return std::hypot(p.x - 50.0, p.y - 50.0); }
 
 TEST(RadialEdgePoints, FindTheRimOfADarkDiscAtEveryOversampling) {
     const GuardedImage img = darkDisc();
@@ -34,12 +41,47 @@
                                  : RadialEdgePointsFine(img.data(), 100, 104, 100, fanAt(30, 10, 50), 0, exponent, out.data()));
         // Ray i points at (i + 0.5) * 7.2 - 180 degrees.
         for (int i = 0; i < 50; ++i) {
-            EXPECT_NEAR(std::hypot(out[i].x - 50.0, out[i].y - 50.0), 20.0, exponent < 0 ? 1.0 : 1.5) << exponent;
+            EXPECT_NEAR(rimDistance(out[i]), 20.0, exponent < 0 ? 1.0 : 1.5) << exponent;
             EXPECT_NEAR(std::remainder(std::atan2(out[i].y - 50.0, out[i].x - 50.0) * 180 / M_PI - (i + 0.5) * 7.2 + 180, 360), 0, 0.5) << i;
         }
         if (exponent != 9) continue;
         ASSERT_TRUE(RadialEdgePointsFine(img.data(), 100, 104, 100, fanAt(30, 10, 50), 0, 5, five.data()));
         for (int i = 0; i < 50; ++i) EXPECT_TRUE(five[i].x == out[i].x && five[i].y == out[i].y) << i;
+    }
+}
+
+// Either contrast, sampled from the inside outward or from the outside
+// inward, gives the same rim; polarity 0 takes the step whatever its sign.
+TEST(RadialEdgePoints, FindTheRimOfBothContrastsFromBothSides) {
+    for (bool bright : {false, true}) {
+        const GuardedImage img = bright ? brightDisc() : darkDisc();
+        for (bool outward : {false, true}) {
+            const RayFan fan = fanAt(30, 10, 50, 0, outward);
+            std::vector<PointF> plain(50), fine(50);
+            ASSERT_TRUE(RadialEdgePoints(img.data(), 100, 104, 100, fan, plain.data()));
+            ASSERT_TRUE(RadialEdgePointsFine(img.data(), 100, 104, 100, fan, 0, 0, fine.data()));
+            for (int i = 0; i < 50; ++i) {
+                EXPECT_NEAR(rimDistance(plain[i]), 20.0, 2.0) << bright << outward << " " << i;
+                EXPECT_NEAR(rimDistance(fine[i]), 20.0, 2.0) << bright << outward << " " << i;
+            }
+        }
+    }
+}
+
+// Past the threshold, past the peak, back below the threshold: along an
+// outward ray the three stop modes lie in this order.
+TEST(RadialEdgePoints, StopModesFollowEachOtherAlongTheRay) {
+    const GuardedImage img = darkDisc();
+    const RayFan fan = fanAt(30, 10, 50);
+    std::vector<PointF> first(50), peak(50), last(50);
+    ASSERT_TRUE(RadialEdgePointsFine(img.data(), 100, 104, 100, fan, -1, 0, first.data()));
+    ASSERT_TRUE(RadialEdgePointsFine(img.data(), 100, 104, 100, fan, 0, 0, peak.data()));
+    ASSERT_TRUE(RadialEdgePointsFine(img.data(), 100, 104, 100, fan, 1, 0, last.data()));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(isAbsent(last[i])) << i;
+        EXPECT_LE(rimDistance(first[i]), rimDistance(peak[i])) << i;
+        EXPECT_LE(rimDistance(peak[i]), rimDistance(last[i])) << i;
+        EXPECT_LT(rimDistance(first[i]), rimDistance(last[i])) << i;
     }
 }
 
@@ -49,10 +91,12 @@
     const GuardedImage img = darkDisc();
     const float fans[][3] = {{180, -180, -360}, {0, 720, 360}, {90, -630, -360}, {-90, 270, 360}, {30, 120, 90}};
     for (const auto& [a0, a1, span] : fans) {
-        std::vector<PointF> out(50);
-        ASSERT_TRUE(RadialEdgePoints(img.data(), 100, 104, 100, rayFan(50, 50, 30, 10, true, 1, 10, 50, 3, a0, a1), out.data()));
-        for (int i = 0; i < 50; ++i)
-            EXPECT_NEAR(std::remainder(std::atan2(out[i].y - 50.0, out[i].x - 50.0) * 180 / M_PI - (i + 0.5) * span / 50 - a0, 360), 0, 0.5) << a0 << " " << i;
+        for (bool outward : {true, false}) {
+            std::vector<PointF> out(50);
+            ASSERT_TRUE(RadialEdgePoints(img.data(), 100, 104, 100, rayFan(50, 50, 30, 10, outward, outward ? 1 : 0, 10, 50, 3, a0, a1), out.data()));
+            for (int i = 0; i < 50; ++i)
+                EXPECT_NEAR(std::remainder(std::atan2(out[i].y - 50.0, out[i].x - 50.0) * 180 / M_PI - (i + 0.5) * span / 50 - a0, 360), 0, 0.5) << a0 << " " << i << " " << outward;
+        }
     }
 }
 
@@ -67,9 +111,13 @@
     for (const PointF& p : out) EXPECT_TRUE(isAbsent(p));
     EXPECT_TRUE(RadialEdgePoints(img.data(), 100, 104, 100, fanAt(13, 10, 8), out.data()) &&
                 RadialEdgePointsFine(img.data(), 100, 104, 100, fanAt(13, 10, 8), 0, 0, out.data()));
-    // Brighter beyond the edge finds nothing on a dark disc; the circle is not written.
+    // Darker beyond the edge finds nothing on a dark disc, brighter beyond it
+    // nothing on a bright one; the circle is not written.
     Circle c{1, 2, 3};
     EXPECT_FALSE(MeasureCircle(img.data(), 100, 104, 100, fanAt(30, 10, 8, -1), &c, out.data()));
+    EXPECT_EQ(c.radius, 3.0f);
+    const GuardedImage bright = brightDisc();
+    EXPECT_FALSE(MeasureCircle(bright.data(), 100, 104, 100, fanAt(30, 10, 8, 1), &c, out.data()));
     EXPECT_EQ(c.radius, 3.0f);
     // A one-pixel-wide or -high image has no 2 x 2 cell: no points, nothing
     // read outside.
@@ -88,6 +136,13 @@
     Circle c;
     ASSERT_TRUE(MeasureCircle(img.data(), 100, 104, 100, fanAt(30, 10, 20), &c, points.data()));
     EXPECT_TRUE(std::fabs(c.x - 50.0f) < 0.5f && std::fabs(c.y - 50.0f) < 0.5f && std::fabs(c.radius - 20.0f) < 1.0f);
+    // A bright disc: darker beyond the edge outward, either step inward.
+    const GuardedImage bright = brightDisc();
+    for (const RayFan& fan : {fanAt(30, 10, 20, -1), fanAt(30, 10, 20, 0, false)}) {
+        ASSERT_TRUE(MeasureCircle(bright.data(), 100, 104, 100, fan, &c, points.data())) << fan.outward;
+        EXPECT_TRUE(std::fabs(c.x - 50.0f) < 1.0f && std::fabs(c.y - 50.0f) < 1.0f) << fan.outward;
+        EXPECT_NEAR(c.radius, 20.0f, 2.0f) << fan.outward;
+    }
     // A bright wedge over ray 10 (of 20 from -180 degrees, at 9 degrees),
     // the first of its group: that group of five is dropped, the one before
     // it kept, three remain, packed at the front.
